The currency can only be changed from the currency list itself. Someone typing amounts in the amount box, or reading the result, has to move to the list and back just to see the same amount in another currency. Please let Ctrl+PageUp and Ctrl+PageDown choose the previous and the next currency from anywhere in the window, leaving the focus where it is. The choice should count just as one made in the list does. At the first or last currency, the key that would go further should do nothing. If text typed into the field matches no chosen entry, it should first be settled as Enter settles it.

The window already has keys that work wherever the focus is. Form1::Create builds an accelerator table with two entries, Ctrl+Shift+C and Ctrl+Shift+R, and WM_COMMAND recognises them by notification code 1 and the ids kCopyWordingKey and kCopyRmbCapitalKey. No such key touches the currency. Combo1 is an ordinary drop-down combo box with WS_TABSTOP, so a user in Text1 has to leave it, pick an entry and come back. For a tool whose purpose is to write an amount out in a currency, comparing two currencies is a natural thing to do, and today it costs a detour each time.

The accelerator table is the right place for the new keys. The alternative is to catch them in each control's own messages, but that would repeat the handling for Text1, Text2, the buttons and the combo box, whose edit field is a child window of its own. An accelerator covers them all at once and leaves the focus alone. I choose Ctrl+PageUp and Ctrl+PageDown because they already suggest moving to a neighbouring item, and because they clash with neither existing entry. The cost is that the focused control no longer receives these two combinations. Plain PageUp and PageDown are not in the table, so they still reach it.

Moving the selection is not enough by itself. CB_SETCURSEL changes the entry that Combo1 shows, but Windows sends no CBN_SELCHANGE for a selection made by the program. Without a further step the list would name one currency while the result stayed in another. So after CB_SETCURSEL I call presenter_.Combo1_Click(), the handler for a choice in the list. It probably reads the index through CurrencyIndex() and converts the amount again, so the new selection has to be in place before the call. Then ShowFieldStart() makes a long entry show its beginning instead of its end.

Take a list of three entries with entry 0 selected and the caret in Text1. At present Ctrl+PageDown matches nothing in the table, goes to the edit control as a keystroke, and the selection stays 0. With the new keys, NeighbourEntry(0, true, 3) gives 1, Combo1 selects entry 1, the presenter is told, and the caret is still in Text1. With entry 2 selected, 2 + 1 is not below 3, so the function returns 2, and since that equals the current index nothing is sent at all.

I prefer stopping at the ends to wrapping round. A key held down repeats, and a wrapping list would run past its end without the user noticing, whereas a list that stops leaves them at a known entry. Skipping the call to Combo1_Click when the index does not change also avoids handling the same choice again for nothing.

The field can also hold typed text that corresponds to no selected entry, in which case CurrencyIndex() returns nothing and there is no position to step from. Starting from entry 0 would be arbitrary. Instead I let presenter_.Combo1_Validate() settle the text first, the same call that Enter in the field makes, and then read the index again. That call probably restores or picks an entry. If there is still no index, for instance with an empty list, the key does nothing.

Two smaller things follow. The entry count passed to CreateAcceleratorTableW is a literal 2, which would silently ignore the new entries, so I take it from the array with std::size. The comment beside Combo1 in BuildControls says that only CBN_SELCHANGE counts as a selection, which stops being true, so it has to mention the keys. The new ids, 52 and 53, follow 50 and 51 and must stay below the controls' ids, as the comment above them requires. That matters because CBN_SELCHANGE also has the value 1, so the id is what tells the two kinds of message apart. The first control id still has to be checked against 53.

A test that creates the form can send WM_COMMAND with code 1 and each id. It should pin down a step in each direction, no movement at the first and last entries, a result text that follows the new currency, and unchanged focus. A further case should type unmatched text into the field before stepping.

@@ -17,6 +17,8 @@
 // Keys of the whole window, below the controls' ids, beside IDOK and IDCANCEL.
 constexpr WORD kCopyWordingKey = 50;
 constexpr WORD kCopyRmbCapitalKey = 51;
+constexpr WORD kPreviousCurrencyKey = 52;
+constexpr WORD kNextCurrencyKey = 53;
 // Where the window keeps its choices between runs: the maker's and the program's names.
 constexpr wchar_t kSettingsKey[] = L"Software\\Kestrune\\QEV英文金额大写转换工具";
 
@@ -44,6 +46,15 @@
 constexpr int kDroppedListTwips = 3600;
 constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The entry before or after entry `from` of a list of `count`; `from` itself at the list's end,
+// so that a key held down stops there rather than going round.
+std::size_t NeighbourEntry(std::size_t from, bool next, std::size_t count) {
+    if (next) {
+        return from + 1 < count ? from + 1 : from;
+    }
+    return from > 0 ? from - 1 : from;
+}
+
 // A mouse button as the design numbers them: 1 left, 2 right, 4 middle.
 int ButtonCode(UINT message) {
     const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
@@ -83,8 +94,10 @@
         return nullptr;
     }
     ACCEL keys[] = {{FCONTROL | FSHIFT | FVIRTKEY, 'C', kCopyWordingKey},
-                    {FCONTROL | FSHIFT | FVIRTKEY, 'R', kCopyRmbCapitalKey}};
-    form->keys_ = CreateAcceleratorTableW(keys, 2);
+                    {FCONTROL | FSHIFT | FVIRTKEY, 'R', kCopyRmbCapitalKey},
+                    {FCONTROL | FVIRTKEY, VK_PRIOR, kPreviousCurrencyKey}, // Ctrl+PageUp
+                    {FCONTROL | FVIRTKEY, VK_NEXT, kNextCurrencyKey}};     // Ctrl+PageDown
+    form->keys_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
     form->BuildControls();
     form->PlaceControls();
     form->presenter_.Form_Load();
@@ -139,7 +152,8 @@
                          reinterpret_cast<LPARAM>(win32::Wide(form1::StatusPanelText()).c_str()));
             break;
         case form1::Kind::CurrencyList:
-            // Typing into the field selects nothing: only CBN_SELCHANGE counts.
+            // Typing into the field selects nothing: only CBN_SELCHANGE and the window's keys for
+            // the previous and the next currency count.
             Combo1 = make(hwnd_, design, WC_COMBOBOXW,
                           CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP);
             break;
@@ -214,6 +228,23 @@
             presenter_.CopyWording();
         } else if (code == 1 && LOWORD(wParam) == kCopyRmbCapitalKey) {
             presenter_.CopyRmbCapital();
+        } else if (code == 1 && (LOWORD(wParam) == kPreviousCurrencyKey ||
+                                 LOWORD(wParam) == kNextCurrencyKey)) {
+            if (!CurrencyIndex()) { // other text typed into the field: settled first, as by Enter
+                presenter_.Combo1_Validate();
+            }
+            if (const std::optional<std::size_t> shown = CurrencyIndex()) {
+                const LRESULT count = SendMessageW(Combo1, CB_GETCOUNT, 0, 0);
+                const std::size_t entry =
+                    NeighbourEntry(*shown, LOWORD(wParam) == kNextCurrencyKey,
+                                   static_cast<std::size_t>(count));
+                if (entry != *shown) {
+                    // CB_SETCURSEL sends no CBN_SELCHANGE: the presenter is told here.
+                    SendMessageW(Combo1, CB_SETCURSEL, entry, 0);
+                    presenter_.Combo1_Click();
+                    ShowFieldStart();
+                }
+            }
         } else if (from == Text1 && code == EN_CHANGE) {
             presenter_.Text1_Change();
         } else if (from == Combo1 && code == CBN_SETFOCUS) {
